The focus guard tests that run against a real window manager stop after the first focus loss, so the guard's main rule is not exercised there. Please cover a student who switches away repeatedly: the first three losses each bring a warning that "Go back" closes, and the fourth leaves no warning to go back from. Also cover a student who moves between two other applications before returning, which must count as one loss with one warning. The stand-in for the other application needs to run twice at once with distinguishable windows. Existing checks must stay.

Both existing cases switch away from the exam window once. The first types an answer, starts the program again as the other application, activates that window through `xdotool` and expects `blurCount()` to be 1. The second does the same from the question list, comes back, clicks "Go back" and types into the answer, and again expects the count to be 1. No expectation here ever goes beyond that first loss.

The guard's rule is about what comes later. `WindowBloc` warns about losses 1 to 3, and the fourth leaves only submitting, with `LossesBeforeSubmitOnly` set to 4. Whether that rule holds on a desktop depends on how a window manager delivers activation. One real switch has to produce exactly one loss, round after round. An off-by-one there costs a student a chance to return, so this is the right place to pin it.

The opposite mistake is counting too much. Once the exam window is in the background, activation can move between other windows without the exam window being involved. `WindowManager::focusLost()` promises one signal per loss, so going from the exam to one application, then to a second, then back to the first should still be a single loss. Reproducing that needs two foreign windows at the same time.

The stand-in cannot provide this today. With `--other-window`, `main` always sets the title to `OtherWindowTitle`, whatever else is on the command line. The tests find the window with `xdotool search --name` and take the first line of the output. Two copies of the stand-in would carry the same title, so both searches could yield the same window and the test would not really switch between two applications.

I therefore let a title follow the option. As a concrete input, take the arguments `--other-window` and `Yet another application`. The present `main` shows a window called "Some other application" and ignores the second argument. The new one shows a window called "Yet another application". With `--other-window` alone the window is still called "Some other application", so starting it by hand works as before. I read the argument with `fromLocal8Bit`, since it comes from the command line.

`xdotool` treats the name as a pattern and not as an exact title, so the two titles must not match each other. "Some other application" does not occur in "Yet another application", and the reverse is also true. Both are plain words without characters that are special in a pattern, so each search finds its own window.

Starting the stand-in, waiting for its window and cutting out the first id is already written twice, and the new cases would bring three more copies. I put it into a small class, `OtherApplication`, which owns the `Child` and remembers the window id. The process still ends when the object leaves scope, because `Child` stops it. The alternative of copying the block again would bury what each case is about under process handling.

`start()` returns an empty string on success and the reason otherwise, which is the convention `XSession::start()` follows. That keeps the two existing failure conditions apart: the process did not start, or its window did not appear within the 20000 ms deadline. The message now also names the title, which matters once two applications run in one test. The callers pass the text to `QVERIFY2`, so neither of the old checks is lost.

Activation goes through a free function, `activateWindow`, because the tests do it for the exam window as well as for the stand-in. It runs the same `xdotool windowactivate --sync` command as before and reports whether the command succeeded. `OtherApplication::activate()` only supplies the remembered id.

Coming back is also a sequence that several cases need: activate the exam window, wait until it is active, check that exactly one dialog is open and that it is a `BlurDialog`, click "Go back" and wait until no dialog is left. I move it out of the existing case into a private helper with every check intact. Qt's check macros return only from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, otherwise a later check would report a misleading second failure.

The repeated-switch case loops while `loss` is below `LossesBeforeSubmitOnly`. With the value 4 the expected counts are 1, 2 and 3, and after each one the helper demands a single warning and closes it. Closing it each time matters twice: the warnings do not stack up, and their ten-second countdowns cannot reach the end and close the window. The next switch takes the count to 4. There the state must be `WindowBlurNoMoreAttempts` and none of the open dialogs may be a `BlurDialog`. I do not assert which dialog appears instead, since that belongs to the screen's own design and not to activation.

The case with two applications starts both before it looks at anything. Whether the window manager gives a new window the focus as it appears makes no difference, because the exam window loses the focus once either way. The case then activates the first application, waits for a count of 1, and activates the second and the first again. Checking the count straight after those switches would prove little, because Qt may not have processed any pending events yet. Coming back and waiting for the exam window to be active processes what came before. After that, the single open warning and a count still at 1 are meaningful.

The new cases keep the same skip as the others when there is no X session, so a machine without `Xvfb`, `openbox` or `xdotool` reports a reason and not a failure. They also build their own database, exam and shell, so a count left over from another case cannot leak in. The only new header is `<variant>`, for `std::holds_alternative` on the guard's state.

The older cases keep their purpose. The first still checks the inactive window, the running countdown and the saved answer, and the second still types real keystrokes after returning. What changes for someone running the program is that there are two more test functions, and that a title given after `--other-window` is now honoured.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 extern char **environ;
@@ -37,6 +38,8 @@
 
 const char *const OtherWindowOption = "--other-window";
 const char *const OtherWindowTitle = "Some other application";
+// Neither title is part of the other: xdotool searches by pattern.
+const char *const SecondWindowTitle = "Yet another application";
 
 // A child process; one still running when this goes away is ended and waited for.
 class Child final {
@@ -122,6 +125,39 @@
         QThread::msleep(20);
     }
 }
+
+// Activates a window through the window manager and waits until it is active.
+bool activateWindow(const std::string &windowId)
+{
+    return outputOf({"xdotool", "windowactivate", "--sync", windowId}).has_value();
+}
+
+// Another application with one window: this program again, run with
+// --other-window and a title. It is ended when this goes away.
+class OtherApplication final {
+public:
+    explicit OtherApplication(std::string title = OtherWindowTitle) : m_title(std::move(title)) {}
+
+    // Starts it and waits for its window. Empty when the window is there, else why not.
+    QString start()
+    {
+        m_process = spawn({QCoreApplication::applicationFilePath().toStdString(), OtherWindowOption, m_title});
+        if (!m_process.started())
+            return QStringLiteral("\"%1\" did not start").arg(QString::fromStdString(m_title));
+        const auto ids = outputOnceReady({"xdotool", "search", "--name", m_title}, QDeadlineTimer(20000));
+        if (!ids)
+            return QStringLiteral("the window of \"%1\" did not appear").arg(QString::fromStdString(m_title));
+        m_windowId = ids->substr(0, ids->find('\n'));
+        return {};
+    }
+
+    bool activate() const { return activateWindow(m_windowId); }
+
+private:
+    std::string m_title;
+    std::string m_windowId;
+    Child m_process;
+};
 
 // An X server of our own with openbox managing it, on a display number that
 // Xvfb picks; DISPLAY names it while this lives.
@@ -176,6 +212,21 @@
 
     ProcessServices m_services;
 
+    // Brings the exam window back and presses "Go back" on the one warning
+    // that is open. A failure ends only this function: callers ask
+    // currentTestFailed() after it.
+    static void goBackToTheExam(const TestShell &shell)
+    {
+        QVERIFY(activateWindow(std::to_string(shell.window->winId())));
+        QTRY_VERIFY(shell.window->isActiveWindow());
+        const QList<ModalDialog *> open = ModalDialog::openDialogs(shell.window.get());
+        QCOMPARE(open.size(), 1);
+        auto *warning = qobject_cast<BlurDialog *>(open.front()->content());
+        QVERIFY(warning);
+        QTest::mouseClick(warning->goBackButton(), Qt::LeftButton);
+        QTRY_VERIFY(ModalDialog::openDialogs(shell.window.get()).isEmpty());
+    }
+
 private Q_SLOTS:
     void switchingToAnotherApplicationWarnsAndSavesTheAnswers()
     {
@@ -189,12 +240,10 @@
         QVERIFY(shell.showActive());
         QTest::keyClicks(screen->currentPage()->answerField(), QStringLiteral("typed before switching"));
 
-        Child other = spawn({QCoreApplication::applicationFilePath().toStdString(), OtherWindowOption});
-        QVERIFY(other.started());
-        const auto otherId = outputOnceReady({"xdotool", "search", "--name", OtherWindowTitle}, QDeadlineTimer(20000));
-        QVERIFY2(otherId, "the other application's window did not appear");
-        const std::string otherWindow = otherId->substr(0, otherId->find('\n'));
-        QVERIFY(outputOf({"xdotool", "windowactivate", "--sync", otherWindow}));
+        OtherApplication other;
+        const QString failure = other.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(other.activate());
 
         QTRY_COMPARE(screen->windowBloc()->blurCount(), 1);
         QVERIFY(!shell.window->isActiveWindow());
@@ -226,21 +275,15 @@
         // Tabbed to the list before switching away.
         screen->questionList()->submitEntry()->setFocus(Qt::TabFocusReason);
 
-        Child other = spawn({QCoreApplication::applicationFilePath().toStdString(), OtherWindowOption});
-        QVERIFY(other.started());
-        const auto otherId = outputOnceReady({"xdotool", "search", "--name", OtherWindowTitle}, QDeadlineTimer(20000));
-        QVERIFY2(otherId, "the other application's window did not appear");
-        QVERIFY(outputOf({"xdotool", "windowactivate", "--sync", otherId->substr(0, otherId->find('\n'))}));
+        OtherApplication other;
+        const QString failure = other.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(other.activate());
         QTRY_COMPARE(screen->windowBloc()->blurCount(), 1);
 
-        QVERIFY(outputOf({"xdotool", "windowactivate", "--sync", std::to_string(shell.window->winId())}));
-        QTRY_VERIFY(shell.window->isActiveWindow());
-        const QList<ModalDialog *> open = ModalDialog::openDialogs(shell.window.get());
-        QCOMPARE(open.size(), 1);
-        auto *warning = qobject_cast<BlurDialog *>(open.front()->content());
-        QVERIFY(warning);
-        QTest::mouseClick(warning->goBackButton(), Qt::LeftButton);
-        QTRY_VERIFY(ModalDialog::openDialogs(shell.window.get()).isEmpty());
+        goBackToTheExam(shell);
+        if (QTest::currentTestFailed())
+            return;
 
         QPlainTextEdit *answer = screen->currentPage()->answerField();
         QTRY_COMPARE(QApplication::focusWidget(), answer);
@@ -248,16 +291,80 @@
         QTRY_COMPARE(answer->toPlainText(), QStringLiteral("back again"));
         QCOMPARE(screen->windowBloc()->blurCount(), 1);
     }
+
+    // Every switch away is one focus loss: the first three are warned about
+    // and can be gone back from, the fourth cannot.
+    void theFourthSwitchAwayOffersNoGoingBack()
+    {
+        if (!g_noSession.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("No X session for the focus test: ") + g_noSession));
+        TestDatabase database;
+        ExamFixtures::storeExam(3);
+        TestShell shell;
+        auto *screen = new ExamFormScreen(ExamFixtures::loadExam(), 1);
+        shell.navigator->push(screen);
+        QVERIFY(shell.showActive());
+
+        OtherApplication other;
+        const QString failure = other.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (int loss = 1; loss < WindowBloc::LossesBeforeSubmitOnly; ++loss) {
+            QVERIFY(other.activate());
+            QTRY_COMPARE(screen->windowBloc()->blurCount(), loss);
+            goBackToTheExam(shell);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QVERIFY(other.activate());
+        QTRY_COMPARE(screen->windowBloc()->blurCount(), WindowBloc::LossesBeforeSubmitOnly);
+        QTRY_VERIFY(std::holds_alternative<WindowBlurNoMoreAttempts>(screen->windowBloc()->state()));
+        const QList<ModalDialog *> open = ModalDialog::openDialogs(shell.window.get());
+        for (ModalDialog *dialog : open)
+            QVERIFY(!qobject_cast<BlurDialog *>(dialog->content()));
+    }
+
+    // With the exam window already left, moving between other applications is
+    // no new focus loss: one warning waits for the student.
+    void switchingBetweenOtherApplicationsIsOneLoss()
+    {
+        if (!g_noSession.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("No X session for the focus test: ") + g_noSession));
+        TestDatabase database;
+        ExamFixtures::storeExam(3);
+        TestShell shell;
+        auto *screen = new ExamFormScreen(ExamFixtures::loadExam(), 1);
+        shell.navigator->push(screen);
+        QVERIFY(shell.showActive());
+
+        OtherApplication first;
+        OtherApplication second(SecondWindowTitle);
+        for (OtherApplication *other : {&first, &second}) {
+            const QString failure = other->start();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QVERIFY(first.activate());
+        QTRY_COMPARE(screen->windowBloc()->blurCount(), 1);
+        QVERIFY(second.activate());
+        QVERIFY(first.activate());
+
+        // Once the exam window is active again, all that came before has been handled.
+        goBackToTheExam(shell);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen->windowBloc()->blurCount(), 1);
+    }
 };
 
 // Run with --other-window, the program is only the other application: one
-// plain window that stays until it is ended.
+// plain window that stays until it is ended. The window's title may follow
+// the option.
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], OtherWindowOption) == 0) {
         QApplication app(argc, argv);
         QWidget window;
-        window.setWindowTitle(QString::fromLatin1(OtherWindowTitle));
+        window.setWindowTitle(QString::fromLocal8Bit(argc > 2 ? argv[2] : OtherWindowTitle));
         window.resize(300, 200);
         window.show();
         return QApplication::exec();
